In the key area, holding Ctrl, Alt or Meta does not stop a key from flying the drone: Ctrl+Space or Alt+Space sends a takeoff or landing, and Ctrl+W moves a stick. Presses with those modifiers should not fly. Esc should still stop the drone with any modifier.

`keyPressEvent` decides everything from `event->key()` and, for Space and Escape, whether the press is new, and never looks at `event->modifiers()`. Qt reports the same key code for Space and for Ctrl+Space, so a key combination that no shortcut has claimed reaches the pilot as a plain key. With Ctrl+Space, `stickKey` gives no stick key, the Space branch sees a new press, and `mPilot.spaceKey()` runs, which means "takeoff" on the ground and "land" in the air. Ctrl+W likewise ends in `mPilot.keyPressed` with `StickKey::W`. Someone reaching for a window-manager or application shortcut should not start the motors that way.

I test for Ctrl, Alt and Meta only. Requiring no modifiers at all would be simpler but wrong: Shift+W should still fly, and some platforms set the keypad modifier on ordinary arrow keys, which would then stop working. With the new condition, Ctrl+Space and Ctrl+W go to `QLabel::keyPressEvent`, as any key that means nothing to the pilot does, while Shift+W still calls `keyPressed` with `StickKey::W`. Escape is deliberately exempt. It is the stop key, and a modifier held by accident must not disable it, so Ctrl+Esc still reaches `escapeKey()`.

An early return for modified keys would be shorter, but it would skip `newPress` for Space. `HeldKeys` exists because some systems deliver repeats that are not flagged as such. If Ctrl goes up while Space stays down, such a repeat would then look like a fresh press and launch the drone. So `newPress` is evaluated before the modifier check. A stick key is different: if its modifier is let go first, later repeats of the key arrive as plain presses and do move the stick, which I accept because the key is then held on its own.

Only presses need the check. A release must reach the pilot whatever modifiers are down, otherwise W pressed alone and let go under Ctrl would stay deflected; the release handler probably ignores modifiers already, which I still have to check. Tests should pin down Ctrl+Space and Alt+Space sending no command, Ctrl+W leaving the sticks centred, Shift+W and keypad-flagged arrows still flying, and Ctrl+Esc still stopping.

@@ -2,7 +2,8 @@
  * Turns the keyboard into pilot input while this label has focus. Letter and arrow keys become
  * stick keys, passed to input::Pilot on press and release. Space and Escape send a single command
  * per new press, with mCommandKeys keeping track of which are held. Losing focus lets go of every
- * key, and the text and background show whether keys are live.
+ * key, and the text and background show whether keys are live. Apart from Escape, a key pressed
+ * with Ctrl, Alt or Meta does not fly: it is left to shortcuts.
  */
 #include "ui/sticks/KeyArea.h"
 
@@ -42,15 +43,20 @@
 
 void KeyArea::keyPressEvent(QKeyEvent *event)
 {
-    // Stick keys go through on every press, repeats included; a Space or Escape that is not a new
-    // press is swallowed, not handed to QLabel.
-    if (const auto key = stickKey(event->key()))
+    // Shift does not count, nor does the keypad flag that some platforms set on the arrow keys.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Stick keys go through on every press, repeats included; a plain Space or any Escape that is
+    // not a new press is swallowed, not handed to QLabel. Escape stops whatever the modifiers.
+    const auto key = stickKey(event->key());
+    if (key && !shortcut)
         mPilot.keyPressed(*key);
-    else if (event->key() == Qt::Key_Space && newPress(*event))
+    // newPress() comes first: a Space still held once Ctrl is let go must not count as new.
+    else if (event->key() == Qt::Key_Space && newPress(*event) && !shortcut)
         mPilot.spaceKey();
     else if (event->key() == Qt::Key_Escape && newPress(*event))
         mPilot.escapeKey();
-    else if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Escape)
+    else if (event->key() != Qt::Key_Escape && (event->key() != Qt::Key_Space || shortcut))
         QLabel::keyPressEvent(event);
 }
 
